When the colour-scheme panel is wired wrongly, the log does not say what is wrong. A button, slider or well can be given an action name that the box has no method for, and the builder accepts it silently. The same holds for a scheme receiver that cannot take a scheme. A reset skips a missing link button without a word and never says which well is missing. We want a log message naming the action or outlet at fault, with the remaining controls still reset. A correctly wired panel, including one built without a receiver, should log nothing new.

The panel builder ties its controls to the box by name. The slider, the four step buttons, the dominant well and the link button each call `setTarget(box)` and then `setAction` with a `SEL` made from a string. The comment in the button loop already admits the weakness: the compiler does not catch a name that the box lacks. Nothing in these lines catches it at run time either, so a misspelled action produces a panel that looks complete and has one dead control.

The reset has a related gap. `resetBoxControls` hands the three wells straight to `setColor4D` without looking at them, and it sets the link button's state only if the button exists. If the link button is missing, the `if` is false and the function ends without a message. If a well is missing, `setColor4D` receives a null pointer. It may well handle or log that itself, which still has to be checked, but it cannot know which outlet of the box the pointer came from.

The third gap is the scheme receiver. The builder passes it to `setTakesColorScheme` and then tries a cast to `TessamoCamView`. The comment there says that a receiver of another class is still told of scheme changes through the box. That holds only if the receiver has a method for `takeColorSchemeFrom:`, and the builder accepts any `QObject` without checking this.

All three are wiring mistakes, and in each case the place that can give a useful message is this code, because it knows the action string or the outlet name. I therefore want one message for an action that is not answered and one for an outlet that is missing, each carrying the name. Neither should stop the build or the reset, since a panel with one dead button is still more useful than no panel.

For the action check I use Qt's meta-object data. The box declares its action methods as `Q_INVOKABLE`, with the selector's name minus the colon and one `QObject*` argument, so `schemePrevButton:` corresponds to `schemePrevButton`. The check removes the final colon, walks the methods of the object's class including inherited ones, and looks for that name with exactly one parameter. I compare the parameter count and not the parameter type, because another receiver could reasonably declare its argument differently.

An action string without its colon deserves explicit treatment. If I removed the last character blindly, `schemePrevButton` would become `schemePrevButto`, and the answer would be right only by accident. The check instead returns false at once when the name does not end in a colon. A forgotten colon is a likely typing mistake, and it is reported just like a misspelled name.

Making the action setters type-safe would be the stronger cure, for example by passing member function pointers, but `setAction` takes a `SEL` and that interface belongs to the controls. Repeating the check beside each of the four places that set an action would work, but a control added later could easily miss it. A small helper that checks, sets the target and sets the action keeps the three steps together. I make it a template on the control type, so it relies only on the `setTarget` and `setAction` calls that these controls already receive.

The helper still sets the target and the action when the check fails. That leaves the resulting panel exactly as it is today, and the only difference is the message. With the table entry misspelled as `schemePrevButon:`, the present lines build the button and say nothing. The new lines build the same button and log `TessamoColorizerPanel: NSUIColorizer does not answer schemePrevButon:`. With the correct spelling the method is found and nothing is logged.

For the reset I put the three wells into a local table of outlet name, well and colour, in the same form as the `steps` table in the builder. The loop colours each well that exists and reports each one that does not. The order stays dominant, highlight, secondary and then the link, and the colours keep their values. The link button gains an `else` that reports `colorWellLinkButton`.

The outlets can become empty after a correct build, because the box holds them as guarded pointers, which read as null once the control is destroyed. Suppose the highlight well is gone when a reset runs. Today its null pointer goes to `setColor4D`, and these lines never mention the highlight outlet. With the new lines the dominant well becomes black at alpha 1, the log says `TessamoColorizerPanel: the colour-scheme box has no highlightColorWell; it is not reset`, the secondary well becomes white at alpha 0.8, and the link is switched on. If several outlets are empty, each gets its own message.

The receiver needs one distinction. A null receiver is a legitimate argument, since the panel's tests build it that way, so the builder must not complain about it. Only a non-null receiver is checked. The main interface passes its camera view, which declares `takeColorSchemeFrom` with one argument, so it passes the check silently. The comment above the cast needs correcting as well, because it promises scheme changes to any receiver of another class, and even its wording about a null receiver is loose.

I write the new messages with `qWarning` and not with `CocoaXVerifyText`, which as far as I know is used with fixed texts. These messages are composed at run time from a class name, an action or an outlet name, and `qWarning` formats them directly. It comes from Qt, which this code already builds on. The prefix `TessamoColorizerPanel:` makes the source clear when the line appears among other output.

The check costs a walk over the method list for each of the seven actions and for the receiver, once per built panel. That is negligible beside creating the controls, so I see no reason to restrict it to debug builds. Leaving it on matters most for the receiver, which the caller supplies and which can therefore be wrong even when every string in the builder is right.

A test should install a Qt message handler and pin down both the silent and the noisy cases. Building with a null receiver must produce none of the new messages. Building with a plain `QObject` must produce `TessamoColorizerPanel: QObject does not answer takeColorSchemeFrom:`. Deleting one well and calling `resetBoxControls` must name that outlet and still leave the other wells and the link at their reset values, and deleting the link button must name `colorWellLinkButton`. The action strings need no test of their own beyond the silent build, because a wrong one would show up there as a message.

@@ -14,7 +14,56 @@
 #include "CocoaX/NSUILozengeView.h"
 #include "CocoaX/NSWindow_delegatedKeyDown.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QtGlobal>
+
 NS_REGISTER_CLASS(TessamoColorizerPanel);
+
+namespace {
+
+// Whether the object's class, or a base of it, has a method for the action. An action has one
+// argument, the sender, and is named after its method with a colon at the end. A name without the
+// colon is therefore not answered.
+bool answersAction(const QObject* object, const char* action)
+{
+    QByteArray name(action);
+    if (!name.endsWith(':'))
+        return false;
+    name.chop(1);
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.parameterCount() == 1 && method.name() == name)
+            return true;
+    }
+    return false;
+}
+
+void reportUnansweredAction(const QObject* object, const char* action)
+{
+    if (!answersAction(object, action))
+        qWarning("TessamoColorizerPanel: %s does not answer %s",
+                 object->metaObject()->className(), action);
+}
+
+void reportMissingOutlet(const char* outlet)
+{
+    qWarning("TessamoColorizerPanel: the colour-scheme box has no %s; it is not reset", outlet);
+}
+
+// Makes the control send the action to the box. The selector is made from a string, so the
+// compiler does not catch a name that the box lacks; the log does. The control is connected in
+// either case.
+template <typename Control>
+void connectToBox(Control* control, NSUIColorizer* box, const char* action)
+{
+    reportUnansweredAction(box, action);
+    control->setTarget(box);
+    control->setAction(SEL(action));
+}
+
+} // namespace
 
 TessamoColorizerPanel::TessamoColorizerPanel(NSRect contentRect)
     : NSAlphaPanelWithShadow(contentRect)
@@ -50,11 +99,28 @@
     NSUIColorizer* box = colorizer();
     if (box == nullptr)
         return;
-    setColor4D(box->dominantColorWell(), CoreGeometry::color_4D{0, 0, 0, 1});
-    setColor4D(box->highlightColorWell(), CoreGeometry::color_4D{0.5f, 0.5f, 0.5f, 0.5f});
-    setColor4D(box->secondaryColorWell(), CoreGeometry::color_4D{1, 1, 1, 0.8f});
+    // An outlet reads as nil once its control is destroyed. The log then names the outlet, and the
+    // controls that remain are still reset.
+    const struct {
+        const char* outlet;
+        NSColorWell* well;
+        CoreGeometry::color_4D color;
+    } wells[] = {{"dominantColorWell", box->dominantColorWell(),
+                  CoreGeometry::color_4D{0, 0, 0, 1}},
+                 {"highlightColorWell", box->highlightColorWell(),
+                  CoreGeometry::color_4D{0.5f, 0.5f, 0.5f, 0.5f}},
+                 {"secondaryColorWell", box->secondaryColorWell(),
+                  CoreGeometry::color_4D{1, 1, 1, 0.8f}}};
+    for (const auto& entry : wells) {
+        if (entry.well != nullptr)
+            setColor4D(entry.well, entry.color);
+        else
+            reportMissingOutlet(entry.outlet);
+    }
     if (NSButton* link = box->colorWellLinkButton())
         link->setState(1);
+    else
+        reportMissingOutlet("colorWellLinkButton");
 }
 
 void TessamoColorizerPanel::resetAllControls(QObject* sender)
@@ -85,8 +151,7 @@
     auto* slider = new NSSlider(box);
     slider->setFrame(NSMakeRect(38, 10, 22, 130));
     slider->setContinuous(true);
-    slider->setTarget(box);
-    slider->setAction(SEL("schemeSliderChanged:"));
+    connectToBox(slider, box, "schemeSliderChanged:");
     strip->setColorSchemeSlider(slider);
 
     // Buttons are 34 wide and start 38 apart, which leaves gaps of 4: the first spans 72 to 106
@@ -103,16 +168,12 @@
         auto* button = new NSButton(box);
         button->setTitle(QString::fromUtf8(step.title));
         button->setFrame(NSMakeRect(step.x, 10, 34, 24));
-        button->setTarget(box);
-        // The selector is made from a string, so the compiler does not catch a name that the box
-        // lacks.
-        button->setAction(SEL(step.action));
+        connectToBox(button, box, step.action);
     }
 
     auto* dominant = new NSColorWellWithAlpha(box);
     dominant->setFrame(NSMakeRect(72, 84, 56, 40));
-    dominant->setTarget(box);
-    dominant->setAction(SEL("dominantColorWellChanged:"));
+    connectToBox(dominant, box, "dominantColorWellChanged:");
     auto* secondary = new NSColorWellWithAlpha(box);
     secondary->setFrame(NSMakeRect(134, 84, 46, 40));
     auto* highlight = new NSColorWellWithAlpha(box);
@@ -122,8 +183,7 @@
     link->setTitle(QStringLiteral("Link colours"));
     // Starts at 72 and ends at 232, in line with the outer edges of the row of three wells above.
     link->setFrame(NSMakeRect(72, 48, 160, 26));
-    link->setTarget(box);
-    link->setAction(SEL("colorWellLinkChanged:"));
+    connectToBox(link, box, "colorWellLinkChanged:");
 
     box->setColorSchemeSlider(slider);
     box->setDominantColorWell(dominant);
@@ -133,8 +193,11 @@
     box->setTakesColorScheme(schemeReceiver);
     box->setTarget(panel);
     panel->mColorizerBox = box;
-    // The cast gives null for a null receiver or one of another class; such a receiver is still
-    // told of scheme changes through the box.
+    // A panel may be built without a receiver, so only one that cannot take a scheme is logged.
+    if (schemeReceiver != nullptr)
+        reportUnansweredAction(schemeReceiver, "takeColorSchemeFrom:");
+    // The cast gives null for a null receiver or one of another class. A receiver of another class
+    // is still told of scheme changes through the box if it answers takeColorSchemeFrom:.
     if (auto* view = qobject_cast<TessamoCamView*>(schemeReceiver))
         view->mColorizer = box;
 
